The tests for the ostrel_api settings leave two loads weakly checked. After an explicit url is loaded without a host instance, nothing checks the URL that was stored. When ostrel_api is not an object, the expected upload URL is the one the config already held, and credentials are not checked. Both tests should fail if the load does not produce its own URLs and credentials.

Both weak spots concern what a load is supposed to store. In the load without a host instance, the comment says that the explicit URL still loads, but the lines check only that LoadError returns an empty string and that api_enable is false. A Load that accepted the JSON and dropped the URL would pass. In the load where ostrel_api is the string "on", the comment says that the host's URLs are still taken. However, the checks just above already expect api_url_upload to be "https://cloud.example/upload" and api_auth to equal auth, so the config holds both values before this load begins.

Suppose Load returned early for the value "on" and touched only api_enable. Under the present lines api_enable is false, api_url_upload is still "https://cloud.example/upload", and the test passes. With a newly constructed ozpGlobalConfig, the same faulty Load leaves api_url_upload as "" and api_auth null, so the checks fail. Load probably resets the URLs first, which would make the upload check meaningful today, but a test should not depend on that. It would not help the credentials anyway, because they probably survive a load that does not supply new ones. A check of api_auth on the reused config would therefore prove nothing about this load.

I keep the load into the existing config, because there api_enable has to go from true to false, which a new object cannot show. Beside it I load the same JSON into a fresh config and check both URLs and the credentials there. Publishing different bootstrap data before the load would also work, but it needs another set of URLs and another token in a test that already goes through several. A fresh object makes the point with the data that is already published.

For the load without a host, a check against "https://api.example.net/upload" would probably be satisfied by the explicit load earlier in the same test. I therefore load "https://cloud.example/upload2" and expect exactly that in api_url_upload. If Load ignored the url here, the present lines would still pass as long as nothing threw, while the new check would find another value. I also expect api_url_index to be empty and api_auth to be null, as the checks just before this load do, so the test states the whole result of an explicit url when there is no host to ask.

None of this asks Load for new behaviour. The explicit url already loads without an exception while ozInstance::instance is null, which fits Load using the url instead of asking the host. For the value "on", I expect the index URL and the credentials to arrive together with the upload URL, since all three probably come from the same bootstrap data. The existing checks on api_enable and on the upload URL stay, and the comments have to explain why one load uses a different URL and the other a second config.

@@ -250,11 +250,15 @@
     EXPECT_EQ(config.api_url_index, "");
     EXPECT_EQ(config.api_auth, nullptr);
 
-    // Without a host instance the explicit URL still loads.
+    // Without a host instance the explicit URL still loads. It differs from the one loaded above,
+    // so a URL left over from that load cannot pass for it.
     ozInstance::instance = nullptr;
-    EXPECT_EQ(LoadError(R"({"ostrel_api": {"url": "https://api.example.net/upload"}})"_json), "");
-    // Loading succeeds with no host instance, and the API stays off because "enable" was omitted.
+    EXPECT_EQ(LoadError(R"({"ostrel_api": {"url": "https://cloud.example/upload2"}})"_json), "");
+    // Loading succeeds with no host instance, and the API goes off because "enable" was omitted.
     EXPECT_FALSE(config.api_enable);
+    EXPECT_EQ(config.api_url_upload, "https://cloud.example/upload2");
+    EXPECT_EQ(config.api_url_index, "");
+    EXPECT_EQ(config.api_auth, nullptr);
 }
 
 TEST_F(ConfigTest, WithoutUrlTheHostBootstrapDataGivesUrlsAndAuth)
@@ -275,11 +279,21 @@
     EXPECT_EQ(config.api_url_upload, "https://cloud.example/upload");
     EXPECT_EQ(config.api_auth, auth);
 
-    // A value that is not an object has no "enable": the API stays off but
+    // A value that is not an object has no "enable": the API goes off but
     // the host's URLs are still taken.
-    config.Load(R"({"ostrel_api": "on"})"_json);
+    const json not_an_object = R"({"ostrel_api": "on"})"_json;
+    config.Load(not_an_object);
     EXPECT_FALSE(config.api_enable);
     EXPECT_EQ(config.api_url_upload, "https://cloud.example/upload");
+
+    // config held these URLs and credentials before that load. A fresh config starts without
+    // them, so here they can only come from the load itself.
+    ozpGlobalConfig fresh;
+    fresh.Load(not_an_object);
+    EXPECT_FALSE(fresh.api_enable);
+    EXPECT_EQ(fresh.api_url_index, "https://cloud.example/index");
+    EXPECT_EQ(fresh.api_url_upload, "https://cloud.example/upload");
+    EXPECT_EQ(fresh.api_auth, auth);
 
     // Only one URL is enough to take the credentials.
     auth = std::make_shared<ozOstrelApiAuthMethod::Bearer>("token-2");
